Pbkdf2 treats the password as a new HMAC key in every iteration. For each 20-byte value it chains, the password is laid out as a 64-byte block again, both pads are built and hashed again, and a password longer than 64 bytes is first digested again. None of that depends on the iteration, yet for short passwords it is about half of the hashing, and the settings password goes through this derivation. We want the password prepared once per derivation and used for all its rounds. Hmac and Pbkdf2 must keep their signatures and return the same digests.

Hmac does two jobs in one body. It first turns the key into a 64-byte block and derives `inner` and `outer` from it, and then it hashes the message under those pads. For a single message that is fine. Pbkdf2, however, calls Hmac with the same `password` once for U1 and once more in each pass of its loop, so the key half of the work is repeated although its result cannot change between rounds.

The cost is easy to count in 64-byte blocks. With the password "password" and a chained value of 20 bytes, the inner pass processes the pad block and one block holding the value with its padding, and the outer pass does the same with the inner digest. That is four blocks per round, of which two are pads that are identical every time. With a 4-byte salt the first round also costs four, so 1000 iterations process 4000 blocks. A 100-byte password is worse: the `key.size() > kBlock` branch hashes it first, which takes two more blocks, so each round costs six and the total is 6000.

Since a pad fills exactly one block, a hasher that has taken in a pad has nothing waiting in its buffer, and its whole progress is in its state and byte count. I can therefore keep two such hashers, one for `inner` and one for `outer`, and begin each message from copies of them. With "password", 1000 iterations then take two blocks for the preparation and two per round, 2002 in all. The 100-byte password takes 2004, because its own digest is computed once. The digests are the same in both cases, because the same bytes reach the hash in the same order.

The copies matter. Final resets the object it is called on, which the present Hmac uses to serve both passes with the single hasher `h`. If I called Final on the prepared hashers themselves, the second round would start from an empty hasher without its pad, and every result from U2 onwards would be wrong. So the function that hashes a message takes the prepared key by const reference and works on local copies. A TSHA1 holds only fixed-size arrays and two counters, so copying one is cheap next to processing a block and allocates nothing.

I considered keeping the two pad arrays and passing them to a helper instead. That would save building the block and digesting a long password, but each round would still process both pads, which is the larger part of the waste for an ordinary password. Writing the inner and outer passes directly into the loop of Pbkdf2 would avoid a new type, but it would leave two versions of the HMAC construction to keep in step. I prefer one version, with Hmac itself reduced to preparing its key and hashing one message.

The prepared key and its two functions can stay local to this file, in an unnamed namespace, since they need only the public calls of TSHA1. The class declaration then stays as it is, and the settings code, which passes its text, salt and rounds to Pbkdf2, compiles as before. The code that builds the block moves out of a member function, so `Digest` and `Hash` have to be qualified with the class name there. The overview comment at the top should also say how the two functions now share the key.

The edge cases keep their behaviour. An `iterations` of 0 or 1 still skips the loop and returns U1, and costs what it did before, because one HMAC needs both pads anyway. An empty password still gives a block of zeros under the pads. A key of exactly 64 bytes is still copied as it stands, since the comparison with `kBlock` is untouched. The new value of `u` is complete before it is assigned, so passing a view of the old `u` as the message remains safe.

The existing tests already compare Hmac and Pbkdf2 with expected hex digests, and those must pass unchanged. The case most worth pinning down is Pbkdf2 with at least three rounds, because it reuses the prepared key after Final has run on its copies. A password longer than 64 bytes with several rounds would cover the digested-key branch together with that reuse. It would also help to check that Pbkdf2 with one iteration equals Hmac of the salt followed by the bytes 00 00 00 01.

@@ -3,7 +3,8 @@
  * partial block in m_buffer, and ProcessBlock folds each whole block into the five-word state.
  * Final appends the padding and bit length through Update, reads the state out big-endian and
  * resets the object, so one object can hash message after message. Hash, HexDigest, Hmac and
- * Pbkdf2 are built on these calls.
+ * Pbkdf2 are built on these calls. An HMAC key is prepared as two hashers that have already taken
+ * in its pads; Pbkdf2 prepares the password once and copies those hashers for every round.
  */
 #include "crypto/SHA1.h"
 
@@ -144,14 +145,22 @@
 
 std::string TSHA1::HexDigest(std::string_view bytes) { return ToHex(Hash(bytes)); }
 
-TSHA1::Digest TSHA1::Hmac(std::string_view key, std::string_view message)
+namespace {
+
+// An HMAC key ready for any number of messages: each hasher has processed its 64-byte pad.
+struct THmacKey {
+    TSHA1 inner;
+    TSHA1 outer;
+};
+
+THmacKey PrepareHmacKey(std::string_view key)
 {
     constexpr std::size_t kBlock = 64;
     std::array<std::uint8_t, kBlock> block{};
     // Keys longer than a block are hashed to 20 bytes first; every key is then zero-filled to 64
     // bytes.
     if (key.size() > kBlock) {
-        const Digest hashed = Hash(key);
+        const TSHA1::Digest hashed = TSHA1::Hash(key);
         std::copy(hashed.begin(), hashed.end(), block.begin());
     } else {
         std::copy(key.begin(), key.end(), block.begin());
@@ -161,14 +170,28 @@
         inner[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
         outer[i] = static_cast<std::uint8_t>(block[i] ^ 0x5C);
     }
-    TSHA1 h;
-    h.Update(inner.data(), inner.size());
-    h.Update(message);
-    // Final resets the object, so the same hasher serves the outer pass.
-    const Digest innerDigest = h.Final();
-    h.Update(outer.data(), outer.size());
-    h.Update(innerDigest.data(), innerDigest.size());
-    return h.Final();
+    THmacKey prepared;
+    prepared.inner.Update(inner.data(), inner.size());
+    prepared.outer.Update(outer.data(), outer.size());
+    return prepared;
+}
+
+TSHA1::Digest HmacWith(const THmacKey &key, std::string_view message)
+{
+    // Final resets the hasher, so both passes run on copies and the key can be used again.
+    TSHA1 inner = key.inner;
+    inner.Update(message);
+    const TSHA1::Digest innerDigest = inner.Final();
+    TSHA1 outer = key.outer;
+    outer.Update(innerDigest.data(), innerDigest.size());
+    return outer.Final();
+}
+
+} // namespace
+
+TSHA1::Digest TSHA1::Hmac(std::string_view key, std::string_view message)
+{
+    return HmacWith(PrepareHmacKey(key), message);
 }
 
 TSHA1::Digest TSHA1::Pbkdf2(std::string_view password, std::string_view salt, std::uint32_t iterations)
@@ -178,11 +201,13 @@
     // The block index 1, as four big-endian bytes, follows the salt; only this one block is
     // derived, so the result is 20 bytes.
     first.append("\x00\x00\x00\x01", 4);
-    Digest u = Hmac(password, first);
+    // The password is the HMAC key of every round, so it is prepared only once.
+    const THmacKey key = PrepareHmacKey(password);
+    Digest u = HmacWith(key, first);
     Digest t = u;
     // An `iterations` of 0 or 1 skips the loop and returns U1 alone.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        u = Hmac(password, std::string_view(reinterpret_cast<const char *>(u.data()), u.size()));
+        u = HmacWith(key, std::string_view(reinterpret_cast<const char *>(u.data()), u.size()));
         for (std::size_t k = 0; k < t.size(); ++k)
             t[k] ^= u[k];
     }
